The raw fax tests check one pixel of the white page, and only the first two pixels of the long page's last line. A page decoded wrongly elsewhere still passes. Both tests should fail if any pixel of the decoded page is wrong.

Both fax tests read a page with `ReadImageFile`, check its size and then sample the picture. The white page of 1728 by 3 is sampled at (100, 1) only. The long page of 1728 by 150 is sampled at (0, 149), which must be white, and at (1, 149), which must be black. These checks are correct but leave almost all of the picture unchecked, although decoding the page correctly is what the tests are about.

The gap matters more for fax data than for most formats, because every line begins with an end-of-line code. A decoder that loses its place inside one line can find the next code and carry on correctly, so good pixels at the start of the last line say little about the lines before it. Suppose line 70 of the long page comes out entirely white. The size is still 1728 by 150 and both sampled pixels are still right, so the test passes today. Against a full expected picture it fails, because (1, 70) must be black. In the same way, a black pixel at (1700, 2) of the white page goes unnoticed now and would be caught.

I could sample a few more pixels, but any choice of positions leaves the same kind of hole. Both pages are regular enough to build in full: one is all white, and the other is white with every odd column black. I therefore build the expected `QImage` in each test and compare whole pictures. `ReadImageFile` may return either `Format_RGB888` or `Format_ARGB32`, so the decoded picture is converted to `Format_RGB888` first and the comparison does not depend on which one the reader picks.

The existing size and pixel checks stay, since they give a more readable failure than two unequal images. The expected long page needs 864 black pixels on each of 150 lines, which is cheap to draw with `setPixelColor`. The new checks ask for nothing beyond a correct decode, so they should hold with the reader as it stands, though I still have to run them to confirm that.

@@ -96,6 +96,10 @@
     ASSERT_TRUE(ReadImageFile(path, TReadOptions(), read, info, error));
     EXPECT_EQ(read.size(), QSize(1728, 3));
     EXPECT_EQ(read.pixel(100, 1), qRgb(255, 255, 255));
+    // No line may hold a stray black run.
+    QImage white(1728, 3, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888), white);
 
     TImageInfo psd;
     psd.Type = ioUSER;
@@ -128,4 +132,14 @@
     EXPECT_EQ(read.size(), QSize(1728, 150));
     EXPECT_EQ(read.pixel(0, 149), qRgb(255, 255, 255));
     EXPECT_EQ(read.pixel(1, 149), qRgb(0, 0, 0));
+    // Every line starts with an end-of-line code, so a decoder that slips in one line can be right
+    // again in the next: the whole page is compared, white in even columns and black in odd ones.
+    QImage striped(1728, 150, QImage::Format_RGB888);
+    striped.fill(Qt::white);
+    for (int y = 0; y < striped.height(); ++y) {
+        for (int x = 1; x < striped.width(); x += 2) {
+            striped.setPixelColor(x, y, QColor(0, 0, 0));
+        }
+    }
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888), striped);
 }
